A data file can only be brought in through the Open dialog. Dropping one from a file manager onto the main window does not import it, although users often have the folder open there already.

Dropping a single local file on the main window should import it just as Open does after a file is chosen: the settings dialog appears, the folder is remembered, the caption and views follow a successful import, and a running computation refuses it. The source file must stay where it is. Text, folders, several files at once, and drops made while a modal dialog is open should behave as they do today.

The import in `OpenCommand` is tied to one source of paths. It takes the answer of `platform_.ChooseOpenFile`, returns when that is empty, and then remembers the folder, runs `ImportDataFile` with a `TSetupForm` callback, sets the caption and calls `ShowNewSignal`. Nothing after the empty check cares where the path came from. A dropped file is simply a second way to get that path, so the need is for an entry point rather than for a different import.

On the event side, the constructor sets the object name, title, geometry and minimum size of the window but does not call `setAcceptDrops`, and a `QWidget` does not accept drops by default. The application-wide event filter sends every event type it does not name to `default`, which just breaks. If a user drags `/data/run1.csv` over the window, the filter therefore takes no interest in it. At best, an input field under the pointer might take the path as text.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it only covers drags that reach the window itself. The filter already sees events for the child widgets and already uses `BelongsToThisWindow` to leave other windows alone. Handling `DragEnter`, `DragMove` and `Drop` there makes the whole window one target, including a field that would otherwise accept the path as text. `setAcceptDrops(true)` is still needed, because Qt looks up the parent chain for a widget that accepts drops before it delivers anything.

What counts as a data file needs a narrow definition. I take a drag only when it carries exactly one URL, `toLocalFile()` gives a path, and `QFileInfo` says that the path is a file. For `/data/run1.csv` the helper returns that path and the drag is accepted. For `/data/run1.csv` together with `/data/run2.csv`, the list has two entries, so the helper returns an empty string and the filter breaks as it does now. A folder, plain text and a web address also give an empty string. The suffix is not checked, since the import itself can refuse a file it cannot read.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can entitle the source to delete the file afterwards. The import only reads, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. The same handling applies to `DragMove`, so a field under the pointer cannot change the answer between entering and dropping.

The import should not start inside the drop event. The settings dialog is modal, and on some platforms the program that started the drag waits until the drop has been handled, so it would hang for as long as our dialog stayed open. I accept the drop, copy the path into a zero-delay `QTimer::singleShot` with the window as its context, and return. When the timer fires, `BringForward` raises the window first, because the file manager is probably still in front and a dialog or refusal could otherwise open behind it.

The drop has to respect the same gates as Open. A computation can be running while window events are handled, and the busy state exists so that commands which would change the signal refuse during that time. The queued handler therefore checks `importRunning_` and `busy_->Refuse` before it does anything to the signal, and it runs inside `RunGuarded`, so an exception from the import is shown and `importRunning_` is still reset. The check happens when the timer fires, not when the file is dropped, so it reflects the state at the moment the import would start.

A modal dialog is a separate case. The generator dialog does not necessarily set the import flag, and I am not certain that every platform blocks drops on a window behind a modal one. If `QApplication::activeModalWidget()` is not null, the filter leaves the drag alone, so a drop cannot replace the signal underneath an open dialog.

To avoid two versions of the import, I move the shared part into a file-local function that takes the window, the platform and the path. It remembers the folder, runs the import with the settings dialog and sets the caption when `loaded` is true. `ShowNewSignal` stays with the two callers, since it belongs to the window. For Open the order is unchanged: folder, import, caption, views. A cancelled or refused import still leaves the caption and the views as they were.

A test should send a `DragEnter` and then a `Drop` carrying one file URL, let the queued call run with the fake platform accepting the settings, and check the caption and the loaded signal. It should also check that the drop action is a copy. Further cases are two URLs and a folder, where the event is not accepted and the caption stays, a cancelled settings dialog, and a drop during a `BusyState::Scope`, which should show the refusal and import nothing. The existing Open tests should pass unchanged and cover the shared function from the other side.

@@ -4,20 +4,24 @@
  * new signal fans out through ShowNewSignal to the spectrum, signal and time-frequency views. One
  * BusyState gates the commands and the signal tab while a run is active, and a close asked for
  * during a run is retried once it clears. An application-wide event filter handles the first
- * activation, the copy keys and wheel scrolling for widgets of this window. The engine's message
- * sink points here while the window lives and is restored on destruction.
+ * activation, the copy keys, wheel scrolling and dropped data files for widgets of this window.
+ * The engine's message sink points here while the window lives and is restored on destruction.
  */
 #include "ui/window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <string>
 #include <vector>
@@ -62,6 +66,30 @@
   return page;
 }
 
+// The path of the single local file that a drag carries; empty for any other drag, such as text,
+// a folder or several files.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports the file at `path` and, when it was loaded, names it in the caption of `window`.
+ImportResult ImportInto(QWidget* window, Platform& platform, const QString& path) {
+  RememberFolderOf(path);
+  // The import calls back for settings; each request opens the setup dialog, whose answer
+  // depends on whether it was accepted.
+  const ImportResult result = ImportDataFile(path.toStdString(), [&](const ImportSettingsRequest& request) {
+    TSetupForm form(window);
+    form.Apply(request);
+    const bool accepted = platform.RunModal(form);
+    return form.Answer(accepted);
+  });
+  if (result.loaded) window->setWindowTitle(QString::fromStdString(result.windowCaption));
+  return result;
+}
+
 }  // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent)
@@ -70,6 +98,8 @@
   setWindowTitle("");
   setGeometry(114, 164, 1036, 699);
   setMinimumSize(600, 400);
+  // Data files dropped on the window are taken by the event filter.
+  setAcceptDrops(true);
   tabs_->setObjectName("PageControl1");
   setCentralWidget(tabs_);
   QWidget* signalPage = AddPage(tabs_, "TabSheet1", "Signal");
@@ -173,6 +203,34 @@
         // Every wheel event on this window scrolls the signal, whichever tab is shown, and
         // returning true keeps it from the widget under the pointer.
         signalView_->ScrollByWheel(static_cast<QWheelEvent&>(*event).angleDelta().y());
+        return true;
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (BelongsToThisWindow(watched)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drag);
+        // Other drags go on to their widget, and an open modal dialog is not undercut.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) break;
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+          // Queued, so the program that the file comes from need not wait for the dialogs.
+          QTimer::singleShot(0, this, [this, path] {
+            platform_.BringForward(this);
+            if (importRunning_ || busy_->Refuse(platform_, this)) return;
+            importRunning_ = true;
+            RunGuarded(platform_, this, [this, &path] {
+              const ImportResult result = ImportInto(this, platform_, path);
+              if (!result.loaded) return;
+              ShowNewSignal(result.channel1Present, result.channel2Present, result.samplingFrequency);
+            });
+            importRunning_ = false;
+          });
+        }
         return true;
       }
       break;
@@ -214,18 +272,9 @@
         platform_.ChooseOpenFile(this, OpenFileRequest{QString::fromUtf8(kOpenFilter), "dat", LastUsedFolder()});
     // An empty path means the dialog was cancelled, and nothing changes.
     if (path.isEmpty()) return;
-    RememberFolderOf(path);
-    // The import calls back for settings; each request opens the setup dialog, whose answer
-    // depends on whether it was accepted.
-    const ImportResult result = ImportDataFile(path.toStdString(), [this](const ImportSettingsRequest& request) {
-      TSetupForm form(this);
-      form.Apply(request);
-      const bool accepted = platform_.RunModal(form);
-      return form.Answer(accepted);
-    });
+    const ImportResult result = ImportInto(this, platform_, path);
     // A refused import leaves the caption and the views as they were.
     if (!result.loaded) return;
-    setWindowTitle(QString::fromStdString(result.windowCaption));
     ShowNewSignal(result.channel1Present, result.channel2Present, result.samplingFrequency);
   });
   importRunning_ = false;
